Null capture ignores the configured period: a real-time read returns as soon as a single frame is ready, so callers get tiny fragments. Reads should wait for a period, or for a smaller request in full, while a paused stream still hands over what it has captured.

Outside fast mode, Read computes available as ElapsedLocked() less written_ and returns once that is above zero; otherwise it sleeps 2 ms and looks again. buffering_.periodFrames plays no part in that decision. A caller that keeps up with the clock therefore gets roughly what accumulates in one sleep, whatever period the stream was opened with. A sound card normally hands over input by the period, so the null device is a poor stand-in for testing capture code that depends on buffering.

I make Read wait for the smaller of frames and periodFrames. Waiting for the full request would be simpler, but a caller that asks for several periods would then block much longer than a device would make it. PcmStream only promises that Read blocks until some frames have been captured and fills at most the number requested, so a larger first piece fits that contract. What callers notice is fewer, larger reads, with the first frames arriving up to about a period later. I keep the 2 ms sleep, because it lets a waiting reader notice a pause quickly.

Take 44100 Hz, a period of 2205 frames and a request for 2205 frames just after Start. Today the first check finds nothing, and after a sleep of exactly 2 ms the read returns 88 frames. With the new condition, 88 is below 2205, so the read continues until about 50 ms have passed and returns 2205. A request for 100 frames waits only for those 100, where today it can also come back with 88.

Pausing needs care, because a stopped clock never completes a period. If 1000 frames are ready when the pause comes, the read must return those 1000 rather than hang until the stream resumes. A request for zero frames still returns at once, and a period of zero has to count as one frame so that a nonzero request cannot return nothing. Fast mode still has the whole request available immediately. A test should pin down the minimum size of a real-time read, the small request and the partial read while paused.

@@ -2,7 +2,9 @@
  * Imitates a sound device by counting frames against a steady clock; no samples are queued. The
  * clock's position is base_ plus the time since startedAt_. For playback, written_ less the
  * consumed part of that position is the queue; for capture, the position less written_ is what is
- * ready to read. Write and Read release the lock while they sleep, so that other threads can ask
+ * ready to read. A read waits until a period of it is there, or the whole of a smaller request;
+ * only a paused stream hands over less.
+ * Write and Read release the lock while they sleep, so that other threads can ask
  * the delay, pause or drop. In fast mode output counts as consumed at once and input is ready at
  * once.
  */
@@ -63,12 +65,18 @@
 
 MMRESULT NullPcm::Read(void* data, UINT frames, UINT* read) {
   if (direction_ != PcmDirection::Capture || (!data && frames)) return MMSYSERR_INVALPARAM;
+  // Input is handed over by the period, as a sound card does: with periods of 2205 frames, a read
+  // of 8820 returns once 2205 are ready, and a read of 100 waits for just those 100. A period of 0
+  // counts as 1, so that a read of one or more frames always delivers something.
+  const UINT wanted = std::min(frames, std::max<UINT>(1, buffering_.periodFrames));
   for (;;) {
     std::unique_lock lock(mutex_);
     // Before Start the clock stands still and nothing becomes available, so outside fast mode a
     // read of one or more frames waits.
     ULONGLONG available = fast_ ? frames : ElapsedLocked() - written_;
-    if (available > 0 || frames == 0) {
+    // While paused the period cannot fill up, so what was captured before the pause is delivered
+    // as it is.
+    if (available >= wanted || (paused_ && available > 0)) {
       UINT take = static_cast<UINT>(std::min<ULONGLONG>(frames, available));
       auto* out = static_cast<BYTE*>(data);
       // signalFrame_ is not reset by Drop, so the signal carries on where the last read ended.
